The events list builds the text cells of its rows separately for events, phenomena, eclipse contacts and days without rise or set. Three of these places must each remember to append a blank cell when the details column is present. The CSV form of a day without rise or set is also worked out in the middle of the day loop. A new column or a changed time format therefore has to be repeated in several places, and a missed one misaligns the table. Please remove this repetition, with the JSON, CSV and text output and the row order unchanged.

The events list has four sources of rows: stays, eclipse contacts, events and phenomena. Each one ends in a call of the write lambda, which takes a record for JSON and CSV and a vector of cells for the text table. The record side is already tidy, because each kind has a record of its own. The cell side is where the same knowledge is written out again and again.

Contacts, events and phenomena all start with the same six cells: the local time, the UTC time, a name, a kind, the azimuth and the altitude. Each branch spells them out with local_text, utc_text, azimuth_text and degrees_text on its own variable. Only the name and the kind really differ. If the time format or the order of the columns changes, three initialisers have to change together, and the compiler does not notice when one is forgotten.

The seventh cell is worse, because it is a rule and not only a repeated expression. When details is true the table has one more column, so the stay, contact and event branches each carry the line that appends an empty cell under that condition. The phenomenon branch does not need it, since it supplies its own details text. A fifth kind of row would have to know the same rule, although the rule concerns the table and not the row.

The natural owner of that rule is write, since it already has widths and right in reach when it prints a text line. I let it resize the cells to widths.size() just before table_line. A branch then gives the cells it has something to say about, and the blanks at the end follow. With that, details no longer appears in the code of any single row, and it keeps its part in the csv lambda.

For the six shared cells I add a lambda, timed_cells, next to the place where local_text and utc_text stand today, and it absorbs both of them. It takes the thing that happens, the name and the kind. It can be generic because the three branches read the same members, jd_utc, azimuth and altitude, and pass them to the same functions. A common base or a conversion to one struct would be more machinery than three reads deserve, and it would reach into types that this job only uses.

The stay rows have a second oddity. For CSV they need the event columns with almost every field null, and the loop builds that record inline: it takes an empty event, clears each field and puts back the body, the kind and the day. That is a self-contained transformation of one record into another, yet it splits the loop body into two branches with a write in each. I move it into a small function, stay_csv_record, so that the loop makes a single write whose record depends on the format.

That function takes a record that has the CSV's columns, and the expression for such a record, csv applied to an event_record of an empty event, is also what the CSV header is made from. The comment at the header says that every later row must come out with the same columns. I give the expression one name, the columns lambda, and use it for both, so the header and the stay rows cannot drift apart. It remains a lambda and not a stored record, because neither JSON nor text needs it.

Take a day on which the Sun stays up, 2024-06-21. Today the text row is built as the day, an empty UTC cell, the name, the text from always_text and two empty cells, with a seventh empty one when details is true. In the new form the branch gives the first four, and write extends them to the number of entries in widths. For six columns that adds two blanks and for seven it adds three, so table_line receives the same vector as before.

For the same day in CSV, the present code sets every field to null and then fills body from owner.key, kind from the stay's record and local with "2024-06-21". The new function reads all three from the stay's record. The body there is the key that was just handed to stay_record, and its documented form is body, kind and local_day, so the values agree. The local day is a JSON string already, so copying the field gives the same text as extracting the string and storing it again.

The merge needs care, because I also drop the continue after a contact and the event_first variable in favour of one chain of if, else if and else. The conditions themselves stay as they are. A contact is written if tc is below both te and tp, otherwise an event if te <= tp, otherwise a phenomenon. If all three are 10.25, the first test fails and the second holds, so the event goes first. With te infinite, tp at 10.5 and tc infinite, both tests fail and the phenomenon is written, exactly as now.

An event whose kind was not chosen still has to be passed over. That continue is a different one from the one I remove, and it stays inside the event branch, where it returns to the top of the loop after the index has moved on. Nothing follows the chain in the loop body, so leaving the contact branch by its closing brace has the same effect as the old continue.

One risk of resizing is that it also shortens. If a row ever carried more cells than the table has columns, the surplus would vanish silently. The only row that brings a seventh cell is that of a phenomenon, and details is probably true whenever phenomena are searched, so this should not arise. I still prefer the cut to handing table_line a cell without a width, since it receives widths and right to go with the cells. A comment at the resize states what it provides.

I considered going further and collecting each day's rows in a vector to be sorted by time, which would remove the three indices and the infinities. That would change how the job works and would make its order depend on a stable sort instead of the explicit tie rule in the comments. The duplication is in how rows are built, not in how they are picked, so the merge keeps its shape. Calling events_job stays the same as well, as main.cpp only passes it the settings and the output.

Tests should compare whole outputs, since nothing is meant to differ. The useful cases are a text list with the details column and one without it, each with a day that has no rise or set, and the same day in CSV, where the stay line must have as many fields as the header, with only body, kind and local filled. A default list over an eclipse day would cover the contact rows, and its order would pin down the chain of conditions.

@@ -141,6 +141,19 @@
     std::string text = utf8(delta_t_label.Text()) + " " + fixed_text(scales.delta_t, 1) + " s";
     if (scales.delta_t_uncertainty > 1) text += " \xC2\xB1 " + fixed_text(scales.delta_t_uncertainty, 0) + " s";
     return text;
+}
+
+// The record of a stay (stay_record) under the columns of the events, for the CSV: the day goes
+// into the column of the local time, and what a stay does not have is null. Of columns, a record
+// with every field of the CSV, only the keys are used.
+record stay_csv_record(record columns, const record& r)
+{
+    // Left in place, the values would read as those of a real event.
+    for (auto& field : columns) field = nullptr;
+    columns["body"] = r["body"];
+    columns["kind"] = r["kind"];
+    columns["local"] = r["local_day"];
+    return columns;
 }
 
 // The chart of the places the table holds over the stars to V = 4.5; the Sun's place
@@ -390,16 +403,24 @@
     }
     const std::vector<bool> right(widths.size(), false);
     const auto csv = [&](const record& r) { return details ? csv_columns(r) : r; };
-    // The text's times to the second: the milliseconds of the records are noise there.
-    const auto local_text = [&](double jd_utc) { return iso_local_to_second(jd_date(jd_utc), s.zone); };
-    const auto utc_text = [](double jd_utc) { return iso_utc_to_second(jd_date(jd_utc)); };
+    // A record with the CSV's columns, made from an empty event: only its keys mean anything.
+    const auto columns = [&] { return csv(event_record(event{}, s.zone)); };
+    // The text cells of what happens at an instant: an event, a phenomenon or an eclipse contact,
+    // which all have jd_utc, azimuth and altitude. The details, where there are any, come after
+    // these cells.
+    const auto timed_cells = [&](const auto& what, const std::string& name, const std::string& kind) {
+        // The text's times to the second: the milliseconds of the records are noise there.
+        const Date utc = jd_date(what.jd_utc);
+        return std::vector<std::string>{iso_local_to_second(utc, s.zone), iso_utc_to_second(utc), name, kind,
+                                        azimuth_text(what.azimuth), degrees_text(what.altitude)};
+    };
     switch (s.format) {
     case output_format::json:
         out << "{\"time_zone\": " << zone_choice_record(s.zone->name(), s.zone_from).dump() << ", \"events\": [\n";
         break;
     // An empty event supplies the column names, so the header is there even if no event follows.
     // Every later row must come out with these same columns.
-    case output_format::csv: out << csv_header(csv(event_record(event{}, s.zone))) << "\n"; break;
+    case output_format::csv: out << csv_header(columns()) << "\n"; break;
     case output_format::text:
         out << zone_choice_text(s.zone->name(), s.zone_from) << "\n\n" << table_line(header, widths, right);
         break;
@@ -409,7 +430,12 @@
         switch (s.format) {
         case output_format::json: out << (first ? "" : ",\n") << r.dump(); break;
         case output_format::csv: out << csv_row(csv(r)) << "\n"; break;
-        case output_format::text: out << table_line(cells, widths, right); break;
+        case output_format::text:
+            // A row gives its cells from the left; the columns it does not reach, such as the
+            // details, are blank. This also gives table_line one width for each cell.
+            cells.resize(widths.size());
+            out << table_line(cells, widths, right);
+            break;
         }
         first = false;
     };
@@ -455,22 +481,9 @@
                 if (st.line != horizon_line::horizon) continue;
                 const target& owner = st.which ? body_target(*st.which) : list[st.target];
                 const record r = stay_record(st, owner.key, d);
-                const std::string local = r["local_day"].get<std::string>();
-                std::vector<std::string> cells = {local, "", display_name(owner), always_text(st.up), "", ""};
-                if (details) cells.emplace_back();
-                if (s.format == output_format::csv) {
-                    // The event columns, the day in that of the local time.
-                    record row = csv(event_record(event{}, s.zone));
-                    // The empty event lends only its keys. Left in place, its default values would
-                    // read as those of a real event.
-                    for (auto& field : row) field = nullptr;
-                    row["body"] = owner.key;
-                    row["kind"] = r["kind"];
-                    row["local"] = local;
-                    write(row, cells);
-                } else {
-                    write(r, cells);
-                }
+                // The text has the day in the column of the local time too, and no UTC.
+                write(s.format == output_format::csv ? stay_csv_record(columns(), r) : r,
+                      {r["local_day"].get<std::string>(), "", display_name(owner), always_text(st.up)});
             }
         // Contacts belong to the default list only; once kinds are named, none are looked up.
         const std::vector<contact_event> today = contacts ? eclipses.of_day(d) : std::vector<contact_event>{};
@@ -489,33 +502,22 @@
             // instant, the event is written first, then the phenomenon, then the contact.
             if (tc < te && tc < tp) {
                 const contact_event& k = today[c++];
-                std::vector<std::string> cells = {local_text(k.jd_utc), utc_text(k.jd_utc),
-                                                  display_name(body_target(k.which)), k.record["kind"].get<std::string>(),
-                                                  azimuth_text(k.azimuth), degrees_text(k.altitude)};
-                if (details) cells.emplace_back();
-                write(k.record, cells);
-                continue;
-            }
-            const bool event_first = te <= tp;
-            if (event_first) {
+                write(k.record, timed_cells(k, display_name(body_target(k.which)),
+                                            k.record["kind"].get<std::string>()));
+            } else if (te <= tp) {
                 // The index moves on before the kind is tested, so that an event not chosen is
                 // passed over; otherwise the loop would meet it again forever.
                 const event& what = day.events[e++].what;
                 if (!chosen(what.kind)) continue;
                 // Phases and seasons belong to the Moon and the Sun, not to the target searched first.
                 const target& owner = what.which ? body_target(*what.which) : list[what.target];
-                const record r = event_record(what, owner.key, s.zone);
-                std::vector<std::string> cells = {local_text(what.jd_utc), utc_text(what.jd_utc),
-                                                  display_name(owner), event_name(what.kind),
-                                                  azimuth_text(what.azimuth), degrees_text(what.altitude)};
-                if (details) cells.emplace_back();
-                write(r, cells);
+                write(event_record(what, owner.key, s.zone),
+                      timed_cells(what, display_name(owner), event_name(what.kind)));
             } else {
                 const phenomenon& p = ahead[next++];
-                const record r = phenomenon_record(p, s.zone);
-                write(r, {local_text(p.jd_utc), utc_text(p.jd_utc), phenomenon_body_name(p),
-                          phenomenon_name(p.kind), azimuth_text(p.azimuth), degrees_text(p.altitude),
-                          phenomenon_details(p)});
+                std::vector<std::string> cells = timed_cells(p, phenomenon_body_name(p), phenomenon_name(p.kind));
+                cells.push_back(phenomenon_details(p));
+                write(phenomenon_record(p, s.zone), cells);
             }
         }
     }
